The icon scenarios check that each window of a program gets its icon once and has it before it is mapped. They do not notice a program that sends the icon and then deletes it again: the window ends up without an icon, yet its count is still one and the scenario passes. Both scenarios should fail in that case and say which window lost its icon. Deleting an icon that was not set yet is harmless and must not count. A scenario of its own should show that the recording tells repeated icons and deleted ones apart.

The counter uses the X server's record extension and asks for a range of core requests that starts at `X_MapWindow` and ends at `X_ChangeProperty`. From these it learns which windows were mapped and how often `_NET_WM_ICON` was set. A property can also be deleted, and in the core protocol that is a separate request, `X_DeleteProperty`. Its number is 19, one above the 18 of `X_ChangeProperty`, so the recorded range stops just short of it.

This leaves a real gap in what the scenarios promise. Suppose a program sets the icon on a window, maps the window and then deletes the property. Under the present lines `je_fenster_` holds 1 for that window and the window was mapped with its icon, so every expectation holds. The task bar, however, has no program icon left to show. With the wider range the same sequence still gives a count of 1, but the window is also noted as having lost its icon, and the scenario fails with the window's id.

One alternative is to read `_NET_WM_ICON` from each window at the end of a scenario. That shows only the final state: an icon deleted and set again would look fine there, and a window closed in the meantime could not be read at all. The recording already delivers the requests in the order the server handles them, so extending it is the smaller step and catches a deletion at any moment up to the check.

Another option is to lower the count in `je_fenster_` when the icon is deleted. I decide against it because the count stands for requests sent, and the cost of sending the icon is what these scenarios are about. Setting, deleting and setting again would then come out as 1 and hide the second large request. A separate set of windows keeps the two facts apart, and the count keeps its meaning.

Qt, or a program, may delete the property on a window that has no icon yet, for instance when it applies an empty icon before the real one. That does no harm, so a deletion counts only when `je_fenster_` already has an entry for the window. A window that goes through deletion and then one setting therefore gives a count of 1 and no loss. A window that goes through setting and then deletion gives a count of 1 and one loss.

The layout of the request needs some care. A DeleteProperty request is 12 bytes long: a four-byte header, the window and the property. The branch for ChangeProperty requires at least 16 bytes, so adding the new request type to that condition would silently skip every deletion. The new branch has its own limit of 12. The property lies at offset 8 in both requests, so it is read in the same way. The `eigenes` condition applies here too, so only deletions by the client that made the window count.

The failure should name the window, as the count check does with its `"window "` text. For this reason both scenarios go through the noted windows and report a failure for each one, where a check for an empty set would only say that something is wrong. The scenario with the later window benefits as well, because it would catch a start window that loses its icon while help or a question opens.

A check that only ever expects nothing proves little unless the counter can be shown to see a deletion. If the range or the length limit were wrong, the new expectation would pass forever. I therefore want a scenario in which the test itself is the X client and sends a known sequence. It uses three windows that are never mapped: one with a deletion before its single icon, one with the icon set twice, and one with the icon set and then deleted. The expected counts are 1, 2 and 1, and only the third window may be noted as having lost its icon.

That scenario has to wait for the recording, which arrives asynchronously. Its last request is the deletion on the third window, so once that has been noted, everything before it has been recorded too. It waits with `warte_bis`, which polls a condition and takes a screenshot on timeout. The test closes its own connection before it waits, after an `XSync`, so a timeout that throws does not leak the connection. Closing destroys the windows, but the recorded ids remain valid as keys for the comparison.

The existing expectations stay as they are, and the new ones stand beside them. I expect the four programs to pass, since nothing suggests that any of them deletes its icon, but that still has to be confirmed by running the scenarios. The comment on the counter also has to mention the deletions, because it describes what the class records.

@@ -25,7 +25,8 @@
 
 // Counts the requests that set a window's icon (_NET_WM_ICON) sent by the client that made
 // the window, from the counter's making on, and notes the windows it mapped before their
-// icon (a task bar shows those with a stand-in picture first).
+// icon (a task bar shows those with a stand-in picture first) and those whose icon it
+// deleted again (their count does not show it).
 class symbol_zaehler {
  public:
   explicit symbol_zaehler(const std::string& anzeige)
@@ -37,7 +38,7 @@
     symbol_ = XInternAtom(steuerung_, "_NET_WM_ICON", False);
     XRecordRange* bereich = XRecordAllocRange();
     bereich->core_requests.first = X_MapWindow;
-    bereich->core_requests.last = X_ChangeProperty;
+    bereich->core_requests.last = X_DeleteProperty;
     XRecordClientSpec alle = XRecordAllClients;
     kontext_ = XRecordCreateContext(steuerung_, 0, &alle, 1, &bereich, 1);
     XFree(bereich);
@@ -61,6 +62,12 @@
   const std::map<unsigned long, int>& je_fenster() {
     XRecordProcessReplies(daten_);
     return je_fenster_;
+  }
+
+  // The windows that had their icon and lost it again, also when they got it anew later.
+  const std::set<unsigned long>& symbol_entfernt() {
+    XRecordProcessReplies(daten_);
+    return symbol_entfernt_;
   }
 
   // The windows mapped while they had no icon yet, among those that got one.
@@ -92,6 +99,12 @@
         std::memcpy(&eigenschaft, a + 8, 4);
         if (eigenschaft == z->symbol_ && eigenes) ++z->je_fenster_[fenster];
       }
+      // The whole request is 12 bytes. Deleting an icon that was not set yet does no harm.
+      if (d->data[0] == X_DeleteProperty && d->data_len * 4 >= 12) {
+        std::memcpy(&eigenschaft, a + 8, 4);
+        if (eigenschaft == z->symbol_ && eigenes && z->je_fenster_.count(fenster))
+          z->symbol_entfernt_.insert(fenster);
+      }
     }
     XRecordFreeData(d);
   }
@@ -102,6 +115,7 @@
   XRecordContext kontext_ = 0;
   std::map<unsigned long, int> je_fenster_;
   std::set<unsigned long> ohne_symbol_gezeigt_;
+  std::set<unsigned long> symbol_entfernt_;
 };
 
 // Each program with its main window and the number of windows its start shows.
@@ -165,6 +179,8 @@
     programm p(b, f.name, heim);
     start_fenster(p, zaehler, f.haupt, f.fenster);
     for (const auto& [id, n] : zaehler.je_fenster()) EXPECT_EQ(n, 1) << "window " << id;
+    for (const unsigned long id : zaehler.symbol_entfernt())
+      ADD_FAILURE() << "window " << id << " lost its icon";
     EXPECT_TRUE(zaehler.ohne_symbol_gezeigt().empty());
   }
 }
@@ -201,8 +217,46 @@
                 [&] { return zaehler.je_fenster().count(spaeter.id) > 0; });
     b.warte_bis_verarbeitet(spaeter);
     for (const auto& [id, mal] : zaehler.je_fenster()) EXPECT_EQ(mal, 1) << "window " << id;
+    for (const unsigned long id : zaehler.symbol_entfernt())
+      ADD_FAILURE() << "window " << id << " lost its icon";
     EXPECT_TRUE(zaehler.ohne_symbol_gezeigt().empty());
   }
 }
 
+// The counter itself, with this test as the client: it tells an icon sent twice from one
+// deleted again, and a deletion before the first icon does not count.
+TEST_F(programm_symbol_szenario, der_zaehler_sieht_wiederholte_und_entfernte_symbole) {
+  bildschirm& b = schirm();
+  symbol_zaehler zaehler(b.anzeige());
+  Display* client = XOpenDisplay(b.anzeige().c_str());
+  ASSERT_NE(client, nullptr);
+  const Atom symbol = XInternAtom(client, "_NET_WM_ICON", False);
+  const Atom zahl = XInternAtom(client, "CARDINAL", False);
+  const auto neues_fenster = [&] {
+    return XCreateSimpleWindow(client, XDefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+  };
+  const auto setzen = [&](Window w) {
+    const long bild[] = {1, 1, 0xFF};  // width, height, the only pixel
+    XChangeProperty(client, w, symbol, zahl, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bild), 3);
+  };
+  const Window einmal = neues_fenster();
+  const Window zweimal = neues_fenster();
+  const Window entfernt = neues_fenster();
+  XDeleteProperty(client, einmal, symbol);
+  setzen(einmal);
+  setzen(zweimal);
+  setzen(zweimal);
+  setzen(entfernt);
+  XDeleteProperty(client, entfernt, symbol);
+  XSync(client, False);
+  XCloseDisplay(client);
+  // The last request sent: once it is recorded, the others are too.
+  b.warte_bis("das Entfernen des Symbols ist aufgezeichnet",
+              [&] { return zaehler.symbol_entfernt().count(entfernt) > 0; });
+  const std::map<unsigned long, int> erwartet{{einmal, 1}, {zweimal, 2}, {entfernt, 1}};
+  EXPECT_EQ(zaehler.je_fenster(), erwartet);
+  EXPECT_EQ(zaehler.symbol_entfernt(), std::set<unsigned long>{entfernt});
+}
+
 }  // namespace
